The HostBuffer test checks that the Compound Text encoder stops properly when alternating ASCII and Chinese overflows the room XmbTextListToTextProperty gives, but it says nothing about the input left over. Please also cover carrying on with that remainder on the same converter, from multibyte and from wide-character text, so that a character lost or repeated where a call stops is noticed.

AlternatingTextInTheRoomLibX11Gives makes one call in the host's room. It confirms that some input is left, that the result equals that count, and that the output is the start of the full conversion. Then it ends. The converter contract says that a call which stops for want of room leaves the converter ready for a call on the rest of the input, with nothing lost. For this text that promise goes unchecked. An encoder that reported its input position one character off, with a matching count, would still satisfy every expectation here.

The numbers show how much is left open. The text has 40 rounds of one letter and one two-byte character, so it is 120 bytes long and the room is 361 bytes. The ASSERT_GT already establishes that the full output is longer than 361 bytes, so the first call cannot finish. Today the test compares only the bytes which that call wrote. With the new test, the loop goes on from the reported position until the input is used up, and the pieces have to read back as the same 120 bytes.

I use convert_continued from the support headers for the loop, because it passes each call the remaining input without resetting the converter and reports whether the whole text was taken. I don't compare the joined pieces with the full Compound Text. Each encoder call can be read alone, so a later call probably writes its designations again, and the bytes at a seam may then rightly differ. Reading each piece with read_each and comparing the result with the Big5 input avoids that. The check_continuation helper is another candidate, but it tries every room from 1 upwards and compares against the module's own reading of an ample conversion. Here I want this one room, and the original text as the expected value.

The wide-character encoder deserves the same check, since it has to turn its stopping place into a count of wchar_t units, not bytes. The same text is 80 wide characters. I give it the same 361 bytes of output room, which is a choice of this test and not a claim about what libX11 allots for wide text. Its whole output should match the multibyte encoder's, so it has to stop early as well. Big5 is again the form to compare, because read_each returns Big5 whichever encoder wrote the pieces.

Both tests need the same input, so the loop that builds it moves into a small function, and the existing test keeps its text and all its expectations. The new test should pin down three things for each encoder: the whole input is taken, more than one call is needed, and the pieces read back as the input. The second matters because, if the text ever fitted in one call, the other two could pass without any continuation taking place.

@@ -404,14 +404,22 @@
 
 // ---------------------------------------------------------------------------
 
-// XmbTextListToTextProperty gives the encoder 3 bytes per input byte and
-// one more; text that alternates ASCII and Chinese needs more than that.
-TEST(HostBuffer, AlternatingTextInTheRoomLibX11Gives)
+// ASCII letters and Chinese characters by turns, the Chinese from planes 2
+// and 1 of CNS 11643 by turns as well.
+bytes alternating_text()
 {
     const known_characters &k = characters();
     bytes text;
     for (int i = 0; i < 40; i++)
         text = cat({text, {static_cast<unsigned char>('a' + i % 26)}, i % 2 ? k.x : k.z});
+    return text;
+}
+
+// XmbTextListToTextProperty gives the encoder 3 bytes per input byte and
+// one more; text that alternates ASCII and Chinese needs more than that.
+TEST(HostBuffer, AlternatingTextInTheRoomLibX11Gives)
+{
+    const bytes text = alternating_text();
     XLCd lcd = big5_lcd();
     const auto full = convert_all<unsigned char>(lcd, "multiByte", "compoundText", text);
     ASSERT_GT(full.written.size(), 3 * text.size() + 1);
@@ -425,6 +433,28 @@
     EXPECT_EQ(part.written, bytes(full.written.begin(), full.written.begin() + part.to_moved));
 }
 
+// What that room leaves over is not lost: further calls on the same encoder
+// take the rest, and the pieces, each read alone, give the whole text.  The
+// wide-character encoder does the same in a room of as many bytes.
+TEST(HostBuffer, FurtherCallsTakeTheRest)
+{
+    XLCd lcd = big5_lcd();
+    const bytes text = alternating_text();
+    const int host_room = static_cast<int>(3 * text.size() + 1);
+
+    host_converter multibyte(lcd, "multiByte", "compoundText");
+    const auto from_multibyte = convert_continued<unsigned char, unsigned char>(multibyte.get(), text, host_room);
+    EXPECT_TRUE(from_multibyte.whole);
+    EXPECT_GT(from_multibyte.pieces.size(), 1u);
+    EXPECT_EQ(read_each(from_multibyte.pieces), text);
+
+    host_converter wide(lcd, "wideChar", "compoundText");
+    const auto from_wide = convert_continued<wchar_t, unsigned char>(wide.get(), wide_text_of(text), host_room);
+    EXPECT_TRUE(from_wide.whole);
+    EXPECT_GT(from_wide.pieces.size(), 1u);
+    EXPECT_EQ(read_each(from_wide.pieces), text);
+}
+
 // ---------------------------------------------------------------------------
 // Conversions libX11 builds from the module's charset converters.
 
